Assembling the panel's controls in AddChildComponents is harder to follow than it needs to be. Knobs leave the loop early, so the per-kind switch lists them with a comment saying they never get there. A hidden image is shown and then hidden again. The listener cast is spelled out in case after case, and the X-PAD case also carries a rule about the stored touch position. Please simplify this so that every child kind is set up in the switch and each case reads at a glance. The assembled panel, and what opening it tells the host, must stay the same.

AddChildComponents walks the child table, adds each component to the editor and then does whatever its kind needs. The switch on s.kind is meant to be the place for that second step, but the present code only partly keeps to it. Rotaries are configured in a block of their own above the switch, images are partly handled by the visibility test, and the X-PAD case contains a decision about a model parameter. To learn what happens to one kind, a reader has to look in two or three places.

The rotary block is the clearest case. It casts the child to WidgetRotary, optionally sets its angles, adds it, sets the range, the double-click value and the text box style, attaches the listener and then leaves with continue. The switch still has a case ChildKind::rotary, which can never run, and a comment explains why it is there. If a step common to all kinds were later written after the switch, knobs would silently miss it because of that continue.

I want the rotary to be an ordinary case. Its settings go into a file-local function, setUpKnob, and the case calls it and then attaches the listener. The listener stays last, as it is today, so nothing that setRange does to the value can reach sliderValueChanged during assembly. The range keeps its interval of 0, so a knob value of 127.4 stays 127.4, and the comment that warns about rounding moves along with the call.

There is one trap in that move. The present rotary block calls addAndMakeVisible without looking at s.hidden, whereas the common path does look at it. If I simply dropped the early exit, a knob entry marked hidden would start invisible, although today it is shown. The table probably has no such entry, but I don't want the result to rest on that. The common path therefore computes startsHidden as s.hidden && s.kind != ChildKind::rotary. For a knob with hidden set to true, the present code shows it, and the new code gets startsHidden false and shows it too.

One ordering detail does change: setRotaryAngle now runs after the knob has been added instead of before. It sets a property of the knob itself, and the other slider settings already run after the add, so I expect no visible effect. The editor is still under construction at this point, so there is no window in which an intermediate state could be drawn.

Hidden images are the second oddity. The visibility test excludes them, so a hidden image goes through addAndMakeVisible, and its case in the switch then calls setVisible(false). A JUCE component starts out invisible, and addChildComponent leaves that flag alone, so adding a hidden image that way ends in the same state without the detour. For an image with hidden true, today's sequence is visible, added, invisible; the new sequence is just added, still invisible. With hidden false, both versions call addAndMakeVisible.

That equivalence relies on the WidgetImageComponent constructor not making itself visible. It would be unusual for a widget to do so, but it is worth a quick check, because addChildComponent would not undo it. Once the exception is gone, an image needs no set-up of its own and can join the kinds for which the switch does nothing. The remark that a graphics request shows such an image later is still useful, so it moves to the visibility test.

The third point is the repeated static_cast followed by addListener(this). It appears for the plain and seesaw buttons, the blink buttons, the slide switch, the X-PAD, the lever and LINK OFF, and the rotary would add one more. A small template, listenTo, takes the widget class as its explicit argument and does the cast and the registration. The class still has to be named, because it decides which addListener is meant: juce::Button for the button kinds, and the concrete widget class for the others.

I considered replacing the casts with dynamic_cast to juce::Button and BlinkControlInterface, which would let whole groups of cases collapse. That would change the rule from what the table kind says to what a widget happens to inherit. A widget that derives from one of those bases without being registered today would then suddenly be registered. Keeping the explicit kinds keeps the set of registered widgets exactly as it is. It also leaves the existing comment about pointer adjustment for blinkInterfaces correct, since that code keeps its concrete cast.

The X-PAD case mixes widget hookup with a rule about the model: opening the panel clears the stored pad position unless Hold keeps it, and does nothing when no pad is touched. I move the rule into clearPadTouchUnlessHeld, which receives the ParameterManager, and keep the condition as it stands. The call stays in the X-PAD case, after the listener is attached, so it happens at the same moment of the assembly as before.

Its behaviour is easy to trace with values. With HoldButton at 0 and XpadDspPosition at 2, both versions call setParameterNotifyForGui with -1. With HoldButton at 1 and the position at 2, neither calls it, and the held pad survives. With HoldButton at 0 and the position already at -1, neither calls it, so opening the panel reports nothing to the host. That last case is the one a careless rewrite would break, so the comment explaining it goes with the function.

All three helpers belong in the file's unnamed namespace rather than in the class. Everything they need comes in as parameters, and they touch no editor state, so the class declaration can stay as it is. The processor creates the editor through its public constructor, and neither that nor any other public member changes. Passing the editor pointer through a template parameter lets each addListener do its own conversion to the matching listener base, all of which the editor inherits publicly.

Existing tests should pass unchanged. If I wanted to pin this down further, I would build an editor and check that each table entry's visibility matches its hidden flag, with knobs always visible, and that each knob has the range 0 to 255 with interval 0. For the X-PAD rule, I would open a panel with each of the three combinations above and check the stored position afterwards. A count of blinkInterfaces would confirm that the blink buttons and the digits are still the registered ones.

The main gain is that the switch becomes the single answer to what a kind needs beyond being added. The final group then lists kinds that really have nothing more to do, instead of including one that is handled elsewhere. The switch still names every kind, so a compiler that warns about unhandled enumerators keeps doing so when a new one appears.

@@ -54,6 +54,34 @@
     // a new kind needs its case here before the table uses it.
     return {};
 }
+
+// Registers the editor with a table child. WidgetType is the class whose addListener is meant. The
+// cast is unchecked: the child's kind must make that class or one derived from it.
+template <typename WidgetType, typename EditorType>
+void listenTo(juce::Component& c, EditorType* editor)
+{
+    static_cast<WidgetType&>(c).addListener(editor);
+}
+
+void setUpKnob(WidgetRotary& knob, const ChildEntry& s)
+{
+    if (s.ownAngles)
+        knob.setRotaryAngle(kKnobStartAngle, kKnobEndAngle);
+    // An interval of 0 makes the slider continuous: 127.4 stays 127.4, and whoever needs a
+    // whole number has to round it.
+    knob.setRange(0.0, 255.0, 0.0);
+    knob.setDoubleClickReturnValue(true, (double) s.doubleClick, juce::ModifierKeys());
+    knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+}
+
+// No pad touched unless Hold keeps the last one. With none touched already nothing is set:
+// opening the panel tells the host nothing.
+void clearPadTouchUnlessHeld(ParameterManager& pm)
+{
+    if (pm.getParameterRaw(tvqrow::HoldButton) != 1
+        && pm.getParameterRaw(tvqrow::XpadDspPosition) != -1)
+        pm.setParameterNotifyForGui(tvqrow::XpadDspPosition, -1);
+}
 } // namespace
 
 Tvq7700pluginAudioProcessorEditor::Tvq7700pluginAudioProcessorEditor(Tvq7700pluginAudioProcessor* p)
@@ -141,33 +169,24 @@
         const auto& s = kChildren[i];
         auto& c = *children[(size_t) i];
 
-        if (s.kind == ChildKind::rotary)
-        {
-            auto& knob = static_cast<WidgetRotary&>(c);
-            if (s.ownAngles)
-                knob.setRotaryAngle(kKnobStartAngle, kKnobEndAngle);
-            addAndMakeVisible(knob);
-            // An interval of 0 makes the slider continuous: 127.4 stays 127.4, and whoever needs a
-            // whole number has to round it.
-            knob.setRange(0.0, 255.0, 0.0);
-            knob.setDoubleClickReturnValue(true, (double) s.doubleClick, juce::ModifierKeys());
-            knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-            knob.addListener(this);
-            continue;
-        }
-
-        // Hidden children are added without being shown. A hidden image is the exception: it is
-        // made visible here and hidden again in the switch below.
-        if (s.hidden && s.kind != ChildKind::image)
+        // Hidden children are added without being shown; a hidden image is shown later by the
+        // graphics request. A knob is shown whatever its entry says.
+        const bool startsHidden = s.hidden && s.kind != ChildKind::rotary;
+        if (startsHidden)
             addChildComponent(c);
         else
             addAndMakeVisible(c);
 
         switch (s.kind)
         {
+            case ChildKind::rotary:
+                // The listener comes last, so that it hears nothing of the set-up.
+                setUpKnob(static_cast<WidgetRotary&>(c), s);
+                listenTo<WidgetRotary>(c, this);
+                break;
             case ChildKind::simpleButton:
             case ChildKind::seesawButton:
-                static_cast<juce::Button&>(c).addListener(this);
+                listenTo<juce::Button>(c, this);
                 break;
             case ChildKind::blinkButton:
             case ChildKind::blinkButtonWithLabel:
@@ -175,7 +194,7 @@
                 // is a separate base and its pointer may need adjusting. The array only borrows
                 // the widget; children owns it.
                 blinkInterfaces.add(static_cast<WidgetBlinkButton*>(&c));
-                static_cast<juce::Button&>(c).addListener(this);
+                listenTo<juce::Button>(c, this);
                 break;
             case ChildKind::digits:
                 blinkInterfaces.add(static_cast<WidgetBlinkDigits*>(&c));
@@ -183,35 +202,27 @@
             case ChildKind::levelMeter:
                 static_cast<WidgetLevelMeter&>(c).setCurrentLevel(0);
                 break;
-            case ChildKind::image:
-                if (s.hidden)
-                    c.setVisible(false);   // shown later by the graphics request
-                break;
             case ChildKind::slideSwitch:
-                static_cast<WidgetSlideSwitchKnob&>(c).addListener(this);
+                listenTo<WidgetSlideSwitchKnob>(c, this);
                 break;
             case ChildKind::xpad:
-                static_cast<WidgetXpadControl&>(c).addListener(this);
-                // No pad touched unless Hold keeps the last one. With none touched already
-                // nothing is set: opening the panel tells the host nothing.
-                if (manager().getParameterRaw(tvqrow::HoldButton) != 1
-                    && manager().getParameterRaw(tvqrow::XpadDspPosition) != -1)
-                    manager().setParameterNotifyForGui(tvqrow::XpadDspPosition, -1);
+                listenTo<WidgetXpadControl>(c, this);
+                clearPadTouchUnlessHeld(manager());
                 break;
             case ChildKind::lever:
-                static_cast<WidgetReleaseLever&>(c).addListener(this);
+                listenTo<WidgetReleaseLever>(c, this);
                 break;
             case ChildKind::linkOff:
-                static_cast<juce::Button&>(c).addListener(this);
+                listenTo<juce::Button>(c, this);
                 // JUCE flips the toggle state before it calls buttonClicked, so the listener and
                 // paint both see the new state.
                 static_cast<juce::Button&>(c).setClickingTogglesState(true);
                 break;
-            // Nothing more to set up for these. A rotary has already left through the continue
-            // above and is listed only so that the switch names each kind makeChild handles.
+            // Nothing more to set up for these. They are listed so that the switch names each kind
+            // makeChild handles.
             case ChildKind::stepLed:
             case ChildKind::sceneLed:
-            case ChildKind::rotary:
+            case ChildKind::image:
             case ChildKind::selector:
             case ChildKind::label:
             case ChildKind::settings:
